In developer mode the login comes from the `login` key of section `LOGIN` in `KWEN.INI` beside the executable. A developer who wants to try another representative therefore has to rewrite that file before each start. Let the environment variable `QUARV_LOGIN_DESENVOLVIMENTO` supply the developer login, ahead of `KWEN.INI`. A blank or unset variable leaves today's behaviour as it is, and the login must still begin with `@`. A forgotten variable is easy to overlook, so the message for a refused login, or for a user whose data is incomplete, should name the variable when the login came from it.

The developer branch of `CarregaUsuarioLogado` has exactly one source for the login. It opens `KWEN.INI` under `PastaExecutavel()`, reads key `login` of section `LOGIN`, converts the value to upper case with `QLocale().toUpper` and ends the program unless the trimmed result begins with `@`. Starting the module as `@ANA` and then as `@BIA` therefore means editing a file between the two runs. Two build folders also need two edited files, because the path follows the executable.

An environment variable fits this need because it belongs to one run and leaves no file to restore. It also matches the way the program treats its other settings: the socket name and the cipher key come from `QUARV_` variables, and the database user is looked for in the environment before the `[QUARV]` section of `KWEN.INI`. I follow the same order here, with the environment first and the INI file second, and I keep the same prefix in the name `QUARV_LOGIN_DESENVOLVIMENTO`.

I consider a second command-line argument for the login, since developer mode itself is chosen by the argument `design`. That would need a new member in `OpcoesPrincipal` and parsing outside this method, for a value that only this branch uses. Another possibility is several logins in `KWEN.INI` with a selector key, but choosing between them would still mean editing the file. Reading a variable at the point where the login is decided is the smallest solution.

The reading goes into a helper, `lerLoginDesenvolvimento`, which returns the login together with a flag, `doAmbiente`, that says whether it came from the environment. The flag matters because the two sources need different messages later, and the login text alone cannot tell them apart. The helper uses `GetEnvVarValue` from `app/pastassuite.h`, so the file needs no new include. I expect that function to return an empty text for a variable that does not exist, which is worth confirming, because the fallback rests on it.

A variable that is unset, empty or made only of blanks counts as absent, and the helper then reads `KWEN.INI` with the same path, section and key as today. I treat blanks this way because clearing a variable in a script often leaves an empty value behind, and that should not stop the program. When the variable does hold text, the helper does not open the INI file at all, so a missing or outdated `KWEN.INI` cannot affect the login in that run.

Both sources pass through the same `QLocale().toUpper` call and the same `@` check. Take the variable set to ` @bia` while the file holds `@ana`. Under the present lines the variable is ignored and the login is `@ANA`. Under the new lines the helper returns ` @BIA`, the trimmed value begins with `@`, and the check lets it through. With the variable unset, both versions give `@ANA`.

A variable that holds text without the `@` is an error, and I do not fall back to the file in that case. If the variable is `bia` and the file holds `@ana`, a silent fallback would start the module as a user the developer did not ask for. The program ends instead, but the present text would mislead, because it sends the reader to the Login section of `KWEN.INI`, where nothing is wrong. The new message names the variable and says that the login must begin with `@`. The existing text stays word for word for a login read from the file.

The second message to consider comes from the check of the loaded fields, which says that the data of the user could not be loaded. According to the user interface's own contract, a load without a matching row leaves every field at its default, so a mistyped login probably ends up here. If the variable still holds `@ANNA` from an earlier session, the present wording names `@ANNA` but not its source, and a developer who looks in `KWEN.INI` finds a different login there. I append a line that says the login came from the variable.

That extra line is kept in `origem`, a local `QString` that starts empty and is filled only in the developer branch when `doAmbiente` is true. Appending an empty text changes nothing, so this message keeps its present wording for a login from the main module or from the file. I prefer this to a second test at the message itself, because that point should not need to know how each mode obtains the login.

The variable has no effect outside developer mode, because the helper is called only in the `else` branch of the test on `m_opcoes.modoDesenvolvimento`. The normal branch goes on asking the main module. The comment at the head of the file names `KWEN.INI` as the only developer source, which stops being true, so it has to mention the variable and the order of the two sources.

The tests should set the variable with `qputenv` and remove it afterwards, so that it cannot leak into other cases. One case pins the precedence: the file has one representative, the variable names another, and the session holds the one from the variable. Another sets the variable to blanks and expects the login from the file. A third sets `bia` with a valid file, and expects `FormCreate` to return false and the message to contain `QUARV_LOGIN_DESENVOLVIMENTO`.

Two more cases complete the picture. A login from the variable that matches no user should give the incomplete-data message followed by the line about its origin, while the same login from the file should give that message without the line. A start outside developer mode with the variable set should still use the login that the main module answers. Existing cases that never set the variable should see the same logins and texts as now.

@@ -1,5 +1,6 @@
 // The main window's user look-up: obtains the login from the suite's main
-// module (or, in developer mode, from KWEN.INI beside the executable) and
+// module (or, in developer mode, from the environment variable
+// QUARV_LOGIN_DESENVOLVIMENTO, else from KWEN.INI beside the executable) and
 // loads the user into the session data module.
 
 #include "programa/frmprincipalrevorur.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Gives the developer login ahead of KWEN.INI, so that one run can use another representative
+// without a change to the file. Read in developer mode only.
+const QString VariavelLogin = QStringLiteral("QUARV_LOGIN_DESENVOLVIMENTO");
+
+// The login of the developer mode and where it was found.
+struct LoginDesenvolvimento {
+    QString login;            // in upper case, outer blanks kept
+    bool doAmbiente = false;  // true: from VariavelLogin; false: from KWEN.INI
+};
+
 // Shows the text, then asks the program to end with exit code 1. The callers do not count on it to
 // stop them: each returns right after the call, which leaves continuar false and makes FormCreate
 // report failure.
@@ -24,6 +35,32 @@
 {
     quarv::ui().showMessage(quarv::MessageKind::Error, QStringLiteral("Erro"), texto);
     quarv::ui().terminate(1);
+}
+
+// The environment variable wins over KWEN.INI. One that is unset or holds only blanks counts as
+// absent; any other text is used as it is, even when the caller will refuse it, so that a mistake
+// in the variable does not start the module quietly as the user of the file.
+LoginDesenvolvimento lerLoginDesenvolvimento()
+{
+    LoginDesenvolvimento lido;
+    lido.login = GetEnvVarValue(VariavelLogin);
+    lido.doAmbiente = !lido.login.trimmed().isEmpty();
+    if (!lido.doAmbiente) {
+        const quarv::IniFile ini(PastaExecutavel() + QStringLiteral("KWEN.INI"));
+        lido.login = ini.readString(QStringLiteral("LOGIN"), QStringLiteral("login"));
+    }
+    lido.login = QLocale().toUpper(lido.login);
+    return lido;
+}
+
+// The text for a developer login without the @; it points to the place that has to be corrected.
+QString mensagemLoginRecusado(bool doAmbiente)
+{
+    if (doAmbiente) {
+        return QStringLiteral("Usuário @ não encontrado na variável de ambiente ") + VariavelLogin
+               + QStringLiteral(", o login deve começar com @.");
+    }
+    return QStringLiteral("Usuário @ não encontrado no KWEN.INI, verifique na sessão Login do arquivo.");
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
     // of the method reports success.
     continuar = false;
     QString login;
+    // Extra line for the incomplete-data message; stays empty unless the login came from the
+    // environment variable.
+    QString origem;
 
     if (!m_opcoes.modoDesenvolvimento) {
         TFrmUsuarioMessagePrincipal handoff(m_opcoes.handoff);
@@ -62,12 +102,14 @@
             return;
         }
     } else {
-        const quarv::IniFile ini(PastaExecutavel() + QStringLiteral("KWEN.INI"));
-        login = QLocale().toUpper(ini.readString(QStringLiteral("LOGIN"), QStringLiteral("login")));
-        // The developer login must begin with @ once outer blanks are trimmed: " @ana" becomes "
-        // @ANA" and passes, while "ana" ends the program.
+        const LoginDesenvolvimento lido = lerLoginDesenvolvimento();
+        login = lido.login;
+        if (lido.doAmbiente)
+            origem = QStringLiteral("\r\nLogin obtido da variável de ambiente ") + VariavelLogin + QStringLiteral(".");
+        // From either source the developer login must begin with @ once outer blanks are trimmed:
+        // " @ana" becomes " @ANA" and passes, while "ana" ends the program.
         if (login.trimmed().isEmpty() || !login.trimmed().startsWith(QLatin1Char('@'))) {
-            erroFatal(QStringLiteral("Usuário @ não encontrado no KWEN.INI, verifique na sessão Login do arquivo."));
+            erroFatal(mensagemLoginRecusado(lido.doAmbiente));
             return;
         }
     }
@@ -102,7 +144,7 @@
                                  usuario->GetPermissao()}) {
         if (campo.trimmed().isEmpty()) {
             erroFatal(QStringLiteral("Não foi possível carregar os dados do usuário \"") + login
-                      + QStringLiteral("\", o módulo será encerrado."));
+                      + QStringLiteral("\", o módulo será encerrado.") + origem);
             return;
         }
     }
